The idle watch tests check dialling after an emptied receive log only for the status poll, and only when the text arriving next is shorter than what was read before. A watch that carried on from its old reading position could miss a marker at the start of longer new text and never dial. Cover that, and cover emptying by Dial as well as by the poll.

The watch reads only what the receive log gained since its last look, so it carries two things from look to look: which markers it has found, and how far it has read. When the log is emptied, both must be forgotten. A stale found marker makes the watch dial too early. A stale position makes it skip the beginning of the new text, so it may not dial at all. `bothMarkersAfterThePollDial` is the test that expects a call after an emptying, so it is the natural place to catch the second failure.

With its present texts it cannot catch it. The text before the poll is 36 characters long, and the first text after it, `(10:15:04) STATUS RING:OFF ` with its trailing space, is 27. `MarkerSearch` starts over by itself when the text is shorter than the one it last searched, so this case passes even if nobody tells the search about the emptying. The old text also already holds `RING:OFF`, so a stale found marker would hide a skipped one. Finally, the log is emptied only through `Timer1Timer()`, although Dial empties it too.

The new case therefore needs an old text without either marker and a longer new text whose marker stands near its start. I use `(10:15:02) RING:ON` with its line break, which is 20 characters, and then `(10:15:04) RING:OFF DIAL:ON` with its line break, which is 29. `RING:OFF` takes positions 11 to 18, wholly inside the first 20 characters. A search that resumed from position 20, even stepping back seven characters for a marker split across two looks, would start at 13 and miss it. The later `DIAL:OFF` would then complete nothing, and the wait for `/H11` and the `/D` line would fail. With a proper restart, the first look finds `RING:OFF`, the second finds `DIAL:OFF`, and the call goes out.

I turn the test into a data-driven one instead of adding a near copy, because the steps are identical and only the texts and the way of emptying differ. The present texts stay as the shorter case, and both cases run once by the poll and once by Dial. The name has to change, since it mentions only the poll. I considered calling `clear()` on the log directly as a third way of emptying, but the promise being tested is about the sequence's own two ways, and whether it follows a clear made by someone else is a separate question.

Two checks make the steps stricter. The log must be empty after the poll or Dial, so that a row cannot pass on leftover text. Between the two new texts there must be no call yet, because only one marker has arrived since the emptying; this also ensures that the second look is the one that dials. The comment at the top speaks only of believing what the old text held, so it should mention the reading position too.

@@ -1,6 +1,6 @@
 // The idle watch reads only what the receive pane gained since its last look; the pane emptied
 // between two looks, by the status poll or by Dial, must not leave it believing what the old
-// text held.
+// text held, nor reading the new text from where it stopped in the old.
 #include "burst_timer.h"
 #include "sequence_rig.h"
 
@@ -118,14 +118,42 @@
         QCOMPARE(rig.state(), DialSequencer::State::Dialled);
     }
 
-    void bothMarkersAfterThePollDial()
+    void bothMarkersAfterTheEmptyingDial_data()
     {
+        QTest::addColumn<bool>("byDial");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+
+        for (const bool byDial : {false, true}) {
+            const char *by = byDial ? "Dial" : "the poll";
+            QTest::addRow("%s, shorter text after", by)
+                << byDial << u"(10:15:02) STATUS RING:OFF DIAL:ON\r\n"_s
+                << u"(10:15:04) STATUS RING:OFF "_s;
+            // The first marker ends before the length that the watch last read, so that a watch
+            // reading on from there would miss it.
+            QTest::addRow("%s, longer text after", by)
+                << byDial << u"(10:15:02) RING:ON\r\n"_s
+                << u"(10:15:04) RING:OFF DIAL:ON\r\n"_s;
+        }
+    }
+
+    void bothMarkersAfterTheEmptyingDial()
+    {
+        QFETCH(bool, byDial);
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+
         SequenceRig &rig = *m_rig;
-        rig.rx.append(u"(10:15:02) STATUS RING:OFF DIAL:ON\r\n"_s);
+        rig.rx.append(before);
         rig.sequencer.Timer11Timer();
-        rig.sequencer.Timer1Timer();
-        rig.rx.append(u"(10:15:04) STATUS RING:OFF "_s);
+        if (byDial)
+            rig.sequencer.dial1Click();
+        else
+            rig.sequencer.Timer1Timer();
+        QVERIFY(rig.rx.text().isEmpty());
+        rig.rx.append(first);
         rig.sequencer.Timer11Timer();
+        QVERIFY(!rig.dialled());
         rig.rx.append(u"(10:15:04) DIAL:OFF\r\n"_s);
         rig.sequencer.Timer11Timer();
         QVERIFY(rig.device.waitForReceived("/H11\r\n/D,,,0120-000-000\r\n"));
